Loading a units CSV hides mistakes in the file. A row with fewer fields than the header is padded with empty cells, and a row with more loses the surplus, so the units check passes a row it is meant to refuse and a radio can be programmed from it. Error messages also count lines from the row's position, which is wrong once a record spans several lines. A row with the wrong number of fields should be refused until the user edits it or loads a corrected file. Messages and row labels should give the file's line numbers.

The units table passes through the widget on its way to the check. `loadUnitsText` parses the CSV into a `fleet::UnitsTable`, copies the fields into `units_`, and then `tableOfUnits` builds a second `UnitsTable` from the widget. Whatever the widget does not hold is gone by the time the plan is made. Two facts about the file are lost this way: how many fields each row really had, and which line each row came from.

The field count is lost in the copying loop. It stops at `table->header.size()`, so surplus fields are never stored anywhere. A short row just leaves cells without items. `tableOfUnits` then walks every column up to `columnCount()` and pushes an empty string for a missing item, so each rebuilt row has exactly as many fields as the header. As I know the program, `fleet::makePlan` is documented to refuse a row with the wrong number of fields, but through this window it is never given one.

That matters because the result looks valid. Take the header `Unit,dtmf.id_code` and the row `Car 7`. Under the present lines the rebuilt row is `"Car 7"` and `""`, and an empty cell means that the unit keeps the template's value. The user who forgot the ID gets no refusal for the short row, and the radio can be written with the template's ID. With the row `Car 7,123,456`, the field `456` disappears and the rebuilt row is `"Car 7"` and `"123"`.

The line number is lost in `tableOfUnits`, which pushes `r + 2` for row `r`. That is right only when the header is on line 1 and every record takes one line. If the first unit's name is quoted and contains a line break, that record covers lines 2 and 3 and the second record begins on line 4. The present code still reports the second record as line 3, which sends the user to the wrong place in the file.

Both facts belong to a row, so I keep them on the row's vertical header item. `QTableWidget` already owns those items, and `clear()` removes them together with the cells, so a second load cannot inherit anything from the first. A separate vector beside the widget would also work, but it would need a new member in the class and would have to be kept in step with the table by hand.

I considered refusing the whole load when any row has the wrong shape. That would be simpler, but it takes away the main use of the window, which is to show refused cells and let the user correct them in place. It would also make `loadUnitsText` return false for text that is valid CSV. I prefer to let the row into the table and let the plan refuse it in the same way as any other bad row, with its own message text.

For a misshapen row, `rowLabel` stores the complete list of fields as read under `kFileFieldsRole`. `tableOfUnits` returns that list in place of the cells whenever it is present. `Car 7` therefore reaches the check as one field and `Car 7,123,456` as three, and in both cases the count differs from the two header columns. Storing the complete list is simpler than storing a count plus the surplus, because short and long rows then follow the same path.

The stored fields must not outlive a correction. Once the user edits a cell in that row, the cells on screen are what the user means, so the `cellChanged` handler calls `settleRow` for that row before it runs the check. From then on the row is read from its cells and has the header's width. If the user types `123` into the empty cell of the `Car 7` row, the rebuilt row is `"Car 7"` and `"123"`. For a long row the surplus is given up at that point, which is a deliberate act by the user and no longer a silent loss.

Since the surplus text has no cell of its own, I put the fields as read into the tool tip of the row label, joined with a separator. The user can then see what did not fit before deciding whether to edit the row or correct the file. `settleRow` clears the tool tip together with the stored fields, so it does not describe a row that has since changed.

The existing `checking_` guard is important here. `checkUnits` changes the items it checks, and those changes emit `cellChanged` too. If the handler settled a row on those signals, the first check after a load would erase the evidence it had just used, and a later check would accept the row. The handler therefore returns before touching the label while `checking_` is set. The load runs under the same flag, so filling the cells does not settle anything either.

For the line numbers, `rowLabel` stores the line under `kLineRole` and also uses it as the visible label, so a message that names line 4 points to the row labelled 4. `lineOf` reads the number back and falls back to `r + 2` when a row has no label. The header's own line goes on the first horizontal header item, and the fallback there is the default of the `UnitsTable`. For an ordinary file with one record per line the numbers in messages stay as they are, while the visible labels start at 2 where they started at 1.

An empty list of fields needs some care. If the CSV reader ever delivers a row with no fields at all, an empty `QStringList` must still count as stored information. For that reason `tableOfUnits` and `settleRow` test `isValid()` on the `QVariant` and do not ask whether the list is empty. Resetting the role to a default `QVariant` makes it invalid again, which is the state of a well-formed row.

The visible change for users is that some files which load as ready today will show refused rows. That is the intent, and such a file can still be used after one edit in each affected row or after a corrected reload. `loadUnitsText` still returns true for it, because the text is readable CSV. A start rebuilds its plan from the same `tableOfUnits`, so the refusal applies there as well and not just to the shading.

A test should load a short row and a long row and expect `checkUnits` to report refusals for both, then call it a second time to show that checking alone does not settle a row. It should set a valid value in the short row and expect that refusal to go away while the long row remains refused. Another case should load a quoted name with a line break ahead of a bad row, and expect the status line and the row label to carry the line on which the bad row begins. Loading a well-formed table afterwards should leave no trace of the earlier rows.

@@ -2,7 +2,9 @@
  * Programs several radios at once from the current data. The user loads a CSV table of units,
  * checks serial ports, and starts a run on a worker thread. The units table is checked against
  * fleet::makePlan after each cell edit and again before a start, and refused cells are shaded and
- * flagged under kRefusedRole. While runFleet works, WindowObserver and the book's onResult queue
+ * flagged under kRefusedRole. Each row's header item keeps the row's file line and, when their
+ * number is not the header's, the fields as read, so that the check sees the rows of the file.
+ * While runFleet works, WindowObserver and the book's onResult queue
  * progress, status and each unit result to the window's thread, where they fill the progress and
  * results tables. finished() joins the thread, lists the units no radio came for and shows the
  * summary. While runner_ is set, most controls are disabled and closing turns into a stop request.
@@ -47,9 +49,41 @@
 constexpr int kPortCount = 20;
 // Item data role recording whether checkUnits refused the cell, kept apart from Qt::UserRole.
 constexpr int kRefusedRole = Qt::UserRole + 1;
+// Header item data role with the file line of a row, or of the header on the first column's item.
+constexpr int kLineRole = Qt::UserRole + 2;
+// Row header item data role with the row's fields as the file has them. Set only while their number
+// differs from the header's and the user has not edited the row.
+constexpr int kFileFieldsRole = Qt::UserRole + 3;
 
 // fromUtf8 on c_str stops at the first NUL byte in s.
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The file line kept on a header item, or `fallback` when the item is missing or has none.
+int lineOf(const QTableWidgetItem* label, int fallback) {
+    const QVariant line = label ? label->data(kLineRole) : QVariant();
+    return line.isValid() ? line.toInt() : fallback;
+}
+
+// A new header item for a row read from file line `line`. A row that does not have `columns` fields
+// keeps them all here, and the tool tip shows them, since the cells cannot.
+QTableWidgetItem* rowLabel(int line, const std::vector<std::string>& fields, size_t columns) {
+    auto* label = new QTableWidgetItem(QString::number(line));
+    label->setData(kLineRole, line);
+    if (fields.size() != columns) {
+        QStringList asRead;
+        for (const std::string& field : fields) asRead << fromStd(field);
+        label->setData(kFileFieldsRole, asRead);
+        label->setToolTip(asRead.join(QLatin1String(" | ")));
+    }
+    return label;
+}
+
+// Forgets the fields as read, so that the row is what its cells show.
+void settleRow(QTableWidgetItem* label) {
+    if (!label || !label->data(kFileFieldsRole).isValid()) return;
+    label->setData(kFileFieldsRole, QVariant());
+    label->setToolTip({});
+}
 
 // Hands the workers' news to the window's thread.
 class WindowObserver : public fleet::PortObserver {
@@ -155,8 +189,11 @@
     connect(close_, &QPushButton::clicked, this, &CFleetWindow::close);
     // checking_ stops the recursion that checkUnits' own item changes would cause, and the one
     // check per cell a load would make.
-    connect(units_, &QTableWidget::cellChanged, this, [this] {
-        if (!checking_) checkUnits();
+    connect(units_, &QTableWidget::cellChanged, this, [this](int row, int) {
+        if (checking_) return;
+        // Once the user edits a row, its cells count and no longer the fields of the file.
+        settleRow(units_->verticalHeaderItem(row));
+        checkUnits();
     });
     fillPorts();
     applyLanguageFont(this, ctx.font());
@@ -207,11 +244,18 @@
     QStringList header;
     for (const std::string& h : table->header) header << fromStd(h);
     units_->setHorizontalHeaderLabels(header);
-    // Cells beyond the header's width are dropped. Short rows leave cells without items, which
-    // checkUnits creates later.
-    for (size_t r = 0; r < table->rows.size(); ++r)
-        for (size_t c = 0; c < table->rows[r].size() && c < table->header.size(); ++c)
-            units_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(fromStd(table->rows[r][c])));
+    if (QTableWidgetItem* first = units_->horizontalHeaderItem(0)) first->setData(kLineRole, table->headerLine);
+    // Fields beyond the header's width get no cell, and short rows leave cells without items, which
+    // checkUnits creates later. The row's label keeps the fields of both, so that the check refuses
+    // the row.
+    for (size_t r = 0; r < table->rows.size(); ++r) {
+        const std::vector<std::string>& fields = table->rows[r];
+        const int row = static_cast<int>(r);
+        const int line = r < table->lines.size() ? table->lines[r] : row + 2;
+        units_->setVerticalHeaderItem(row, rowLabel(line, fields, table->header.size()));
+        for (size_t c = 0; c < fields.size() && c < table->header.size(); ++c)
+            units_->setItem(row, static_cast<int>(c), new QTableWidgetItem(fromStd(fields[c])));
+    }
     units_->resizeColumnsToContents();
     checking_ = false;
     checkUnits();
@@ -232,22 +276,31 @@
     loadUnitsText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Rebuilds a fleet table from the widget as edited. A missing header or cell item reads as an
-// empty string.
+// Rebuilds a fleet table from the widget as edited, with the line numbers of the file. A missing
+// header or cell item reads as an empty string. A row the file has with the wrong number of fields
+// is given with those fields until the user edits it.
 fleet::UnitsTable CFleetWindow::tableOfUnits() const {
     fleet::UnitsTable table;
     for (int c = 0; c < units_->columnCount(); ++c) {
         const QTableWidgetItem* h = units_->horizontalHeaderItem(c);
         table.header.push_back(h ? h->text().toStdString() : std::string());
     }
+    table.headerLine = lineOf(units_->horizontalHeaderItem(0), table.headerLine);
     for (int r = 0; r < units_->rowCount(); ++r) {
+        const QTableWidgetItem* label = units_->verticalHeaderItem(r);
+        const QVariant asRead = label ? label->data(kFileFieldsRole) : QVariant();
         std::vector<std::string> row;
-        for (int c = 0; c < units_->columnCount(); ++c) {
-            const QTableWidgetItem* item = units_->item(r, c);
-            row.push_back(item ? item->text().toStdString() : std::string());
+        if (asRead.isValid()) {
+            const QStringList fields = asRead.toStringList();
+            for (const QString& field : fields) row.push_back(field.toStdString());
+        } else {
+            for (int c = 0; c < units_->columnCount(); ++c) {
+                const QTableWidgetItem* item = units_->item(r, c);
+                row.push_back(item ? item->text().toStdString() : std::string());
+            }
         }
         table.rows.push_back(std::move(row));
-        table.lines.push_back(r + 2);
+        table.lines.push_back(lineOf(label, r + 2));
     }
     return table;
 }
